Make failures in the UIConfig test explain themselves. When several readers report the wrong display size or keyboard presence, the test stops at the first one, so we can't tell one stray reader from a setting that no reader picked up. A row's mistakes are also hidden: an unrecognised setter name is treated as no override, an out-of-range keyboard value is accepted, and a failure to set the environment variable goes unnoticed. A failure should name each reader that disagrees on size or keyboard, with its value, and these row and environment problems should fail with a clear message.

The purpose of this test is that several readers report one value, yet its failures describe only one reader at a time. In `oneDisplayForEveryReader`, three `QCOMPARE` calls check `UIConfig::displaySize()`, `before.pixelSize()` and `after.pixelSize()` in turn, and `QCOMPARE` returns from the test function at the first mismatch. The keyboard test does the same with `HardwareInfo` and `SimulatedDevice`. The interesting question after a failure is whether one reader strays or all of them miss the setting, and the present output can't answer it.

Take a row with 1440x1440 in the environment, the setter "toolkit" and a set size of 720x720. Suppose `UIConfig::displaySize()` and the `DisplayInfo` made before the change both still give 1440x1440. Today the failure mentions `UIConfig::displaySize()` and stops there. With the readings gathered first, the message becomes "Expected 720x720, but UIConfig::displaySize() gives 1440x1440, DisplayInfo made before the change gives 1440x1440". The absence of the second `DisplayInfo` from that message tells me that it was right.

The second weakness is in how a row is applied. The setter is matched against "toolkit" and "device", and anything else falls through without a word. With 720x720 in the environment, a misspelt "toolkt" and an expected size of 720x720, no setter runs, and the row passes as long as the readers follow the environment. It would then claim to cover an override that never happened. An empty setter is the documented way to ask for no override, so only a non-empty, unrecognised name should fail, and the message should quote that name.

The keyboard row has the same problem in numeric form. A `set` value of 2 passes the `set >= 0` test, and `set == 1` is then false, so the keyboard is silently taken away. A value of -5 is treated as no override. I want the accepted range to be exactly -1 to 1, checked before the setter is called, with the offending value in the message. The comments that describe both columns should state this rule, because that is where someone adding a row will look.

`qputenv` returns a bool that both tests ignore. If it failed, the readers would see no environment value, and the failure would look like a fault in the readers. Wrapping each call in `QVERIFY2` with the variable's name puts the blame in the right place. It sits under an `if` without braces, which is safe because the Qt macro expands to a single statement. An empty environment value still skips the call, so the variable stays unset for those rows.

For the gathered report I considered `QVERIFY2` on each reader with a longer message, but that would still stop at the first mismatch. `QEXPECT_FAIL` with its continue mode is meant for known failures and would distort the result. A small function that takes the expected text and a list of named readings fits both tests, and it returns an empty `QByteArray` when they agree. The verdict is then one `QVERIFY2` per group of readers, so a disagreement still fails the row.

Comparing text instead of `QSize` must not weaken the check. `sizeText` writes width and height as decimal numbers joined by an "x", so two sizes give the same text exactly when both dimensions match, and an invalid size shows up as -1x-1. The keyboard readings map true and false to two different phrases, so they stay just as strict. The folder keeps its own `QCOMPARE`, since it is compared with a separate expected column and its failure already shows both strings.

The valid rows should pass exactly as before, because the expected values and the calls that apply them stay the same. One difference is that all readers in a group are now queried even when the first is wrong, which is harmless for plain getters, as these probably are. To confirm the messages, it is enough to misspell a setter, use a `set` value of 2 and alter an expected size locally, and check that each failure names its cause.

@@ -28,6 +28,29 @@
     void physicalKeyboardIsADeviceSetting();
 };
 
+using Reading = QPair<const char *, QString>;
+
+static QString sizeText(const QSize &size)
+{
+    return QString::fromLatin1("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names each reading that differs from the expected one, so that a single failure tells a stray
+// reader from a setting that none of them sees. Empty when all readings agree.
+static QByteArray disagreements(const QString &expected, const QVector<Reading> &readings)
+{
+    QStringList wrong;
+    for (const Reading &reading : readings) {
+        if (reading.second != expected)
+            wrong << QString::fromLatin1("%1 gives %2")
+                             .arg(QString::fromLatin1(reading.first), reading.second);
+    }
+    if (wrong.isEmpty())
+        return QByteArray();
+    return QString::fromLatin1("Expected %1, but %2")
+            .arg(expected, wrong.join(QLatin1String(", "))).toUtf8();
+}
+
 void tst_UIConfig::cleanup()
 {
     SimulatedDevice::reset();
@@ -37,7 +60,7 @@
 
 // An empty setter means no override. "toolkit" goes through UIConfig::setDisplaySize and "device"
 // through SimulatedDevice::setDisplaySize. The folder is the effective size written as width x
-// height; for example, setting 720x720 gives "720x720".
+// height; for example, setting 720x720 gives "720x720". A row with any other setter fails.
 void tst_UIConfig::oneDisplayForEveryReader_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -68,26 +91,31 @@
 
     // An empty environment value skips qputenv, so the variable stays unset as cleanup left it.
     if (!environment.isEmpty())
-        qputenv("HX_DISPLAY_SIZE", environment);
+        QVERIFY2(qputenv("HX_DISPLAY_SIZE", environment), "HX_DISPLAY_SIZE could not be set");
     // Made before the change: it follows it all the same.
     DisplayInfo before;
     if (setter == QLatin1String("toolkit"))
         UIConfig::setDisplaySize(set);
     else if (setter == QLatin1String("device"))
         SimulatedDevice::setDisplaySize(set);
+    else if (!setter.isEmpty())
+        QFAIL(qPrintable(QString::fromLatin1("Unknown setter \"%1\"").arg(setter)));
 
     // Both DisplayInfo objects, one built before the change and one after, must report the
     // effective size.
     DisplayInfo after;
-    QCOMPARE(UIConfig::displaySize(), size);
-    QCOMPARE(before.pixelSize(), size);
-    QCOMPARE(after.pixelSize(), size);
+    const QByteArray wrong = disagreements(sizeText(size), {
+        { "UIConfig::displaySize()", sizeText(UIConfig::displaySize()) },
+        { "DisplayInfo made before the change", sizeText(before.pixelSize()) },
+        { "DisplayInfo made after the change", sizeText(after.pixelSize()) },
+    });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(UIConfig::resolutionFolder(), folder);
 }
 
 // A set value of -1 means no override, 0 removes the keyboard and 1 adds one. Both "yes" and "1"
 // in the environment count as a keyboard, and an override wins over the environment, as the third
-// row shows.
+// row shows. A row with any other set value fails.
 void tst_UIConfig::physicalKeyboardIsADeviceSetting_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -107,12 +135,21 @@
     QFETCH(bool, keyboard);
 
     if (!environment.isEmpty())
-        qputenv("HX_PHYSICAL_KEYBOARD", environment);
+        QVERIFY2(qputenv("HX_PHYSICAL_KEYBOARD", environment),
+                 "HX_PHYSICAL_KEYBOARD could not be set");
+    QVERIFY2(set >= -1 && set <= 1,
+             qPrintable(QString::fromLatin1("Unknown set value %1").arg(set)));
     if (set >= 0)
         SimulatedDevice::setPhysicalKeyboard(set == 1);
     // HardwareInfo and SimulatedDevice must agree with each other.
-    QCOMPARE(HardwareInfo().isPhysicalKeyboardDevice(), keyboard);
-    QCOMPARE(SimulatedDevice::hasPhysicalKeyboard(), keyboard);
+    const auto text = [](bool present) {
+        return QString::fromLatin1(present ? "a keyboard" : "no keyboard");
+    };
+    const QByteArray wrong = disagreements(text(keyboard), {
+        { "HardwareInfo", text(HardwareInfo().isPhysicalKeyboardDevice()) },
+        { "SimulatedDevice", text(SimulatedDevice::hasPhysicalKeyboard()) },
+    });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(tst_UIConfig)
